`quon_local_stack save` prints the id of the job it stored, but no command accepts that id. `find` takes only a project and branch and returns the latest finished job, so once a second job is saved there, a test cannot show that the first job's baseline is still stored and intact.

Please add `quon_local_stack load JOB_ID...`. For each id, in the order given, it should print `loaded <job id> <short ref> units=<n>`. An id without a job row should exit 1, name that id and leave standard output empty. The output of `save` and `find` must stay the same.

The tool exists so that a test can show one process's job and baseline being found by the next process. `save` ends by printing `saved`, the job id, the short ref and the unit count. The id is the one exact handle on what was stored, yet the argument check in `main` accepts only `save` with `argc == 5` and `find` with `argc == 4`. A test that captures the id has nothing to pass it to.

`find` does not close that gap, because its question is a different one: which job is the latest finished one for a project and branch. Suppose a test saves job A and then job B on the same project and branch. `find` then answers with B, and A's baseline is out of reach through this tool. If saving B damaged or replaced what is stored for A, no command would reveal it. Today `quon_local_stack load A` reaches the argument check, matches neither command, prints the usage line and returns 2.

I add a third command, `load`, which takes one or more job ids. With the example above, `load A B` prints a `loaded` line for A and then one for B, each with that job's short ref and the number of units in its own graph. If the test saves the two jobs with different UNITS values, the two counts should differ, and that is the evidence `find` cannot give. I accept several ids because comparing neighbouring jobs is the main use, and a single process can then do it over one KV connection.

One alternative is to give `find` an optional id. That would mix two lookups in one command: `find` searches by project and branch, while an id needs neither. It would also blur what a passing `find` proves, namely that the search itself picks the right job. A separate verb keeps the two claims apart, and the verb at the start of the output line says which path was taken.

Another alternative is to skip the result store and ask the KV service directly, since `load_by_job_id` needs only the id. However, the output should carry the short ref as the other commands do, and that comes from the job's row. Reading the row also separates two failures: a job that was never recorded, and a recorded job whose baseline is missing. So I read the row first with `ch.query`. The client's own documentation selects `?fields` from `job_status FINAL` by id and decodes a `db::JobStatus`, and I follow that form. `FINAL` matters because `save` writes the job's row again when the job ends, and I want the merged row, not an older version of it.

The id arrives as text from the command line. I bind it as a query parameter and let the server convert it with `toUUID(?)`, so the tool needs no UUID parser of its own. Malformed text then comes back as an error from the server, and a well-formed id without a row comes back as the client's row-not-found error. Both go through `fail` with the step `finding job <id>`, so the message names the argument that was wrong.

I read every row before connecting to the KV service and before printing anything. If the second of two ids is mistyped, the command exits 1 with nothing on standard output, which is easier for a test to assert than half a result. Baselines are different: they are loaded one at a time, and each line is printed once its graph has been read. If the second baseline fails to load, the first line has already been printed, and the message names the job whose baseline failed. Holding every graph in memory just to delay the output is not worth it in a small tool.

`load` does not require that the job has finished. `save` stores the baseline before it records the end of the job, so a row may exist for a job that stopped in between. Loading such a job by id is a legitimate check, and if it has no baseline, the load step reports that. The rule about finished jobs belongs to `find`.

Both `find` and `load` need the same step: read a graph by job id and count its units. I put that in `baseline_units`, which returns the count or the load error. It returns the error instead of calling `fail` itself because the two callers word the step differently. `find` keeps its present text, `loading the baseline`, since its output must not change, while `load` adds the job id because it may be handling several jobs. The graph is destroyed when the helper returns, so `load` holds one graph at a time.

The output line now has three users, and a test compares these lines field by field, so I move the format into `print_job`. It takes the verb, the id, the short ref and the count, and prints them in the same layout as before. `save` passes `saved` and `find` passes `found`, so their lines keep the same text. Without the helper, a third copy of the format could drift from the other two.

In `main`, `load` needs at least one id, so the condition is `argc >= 3`. Plain `load` still gets the usage line and exit status 2, and the usage line now also names the new form. Passing the same id twice is harmless and prints its line twice. The header comment has to change too, because it speaks of two commands, and it should describe the new one, including when output may be partial.

A test should save two jobs with different unit counts on one project and branch, and keep both printed ids. Then `load` with both ids should give two lines in argument order, with the ids, refs and counts from the `saved` lines, while `find` still reports only the later job. A second case should pass the first id together with a well-formed id that was never saved, and expect exit status 1, empty standard output and the unknown id on standard error. A last case is `load` without an id, which should return 2.

@@ -1,5 +1,6 @@
-// quon_local_stack: what a run does with the local stack, in two commands, so
-// a test can show that one process's job and baseline are found by the next.
+// quon_local_stack: what a run does with the local stack, in three commands, so
+// a test can show that one process's job and baseline are found by the next,
+// and that a job's baseline outlives the jobs saved after it.
 //
 //   quon_local_stack save PROJECT BRANCH UNITS
 //       makes sure the local daemon runs (starting it with `qorl` when it does
@@ -11,6 +12,12 @@
 //       makes sure the daemon runs, finds the latest finished job of PROJECT
 //       on BRANCH and loads its baseline graph.
 //       Prints "found <job id> <short ref> units=<n>".
+//   quon_local_stack load JOB_ID...
+//       makes sure the daemon runs, reads the row of every JOB_ID, finished or
+//       not, then loads the baseline graph saved under each, in order.
+//       Prints "loaded <job id> <short ref> units=<n>" for each job; nothing
+//       when an id has no row, and only the jobs before it when a baseline
+//       does not load.
 //
 // The role is the collector's, in the current environment (`default.env`,
 // `services-client.env`), exactly as a pytest session builds it. Exits 1 with
@@ -18,7 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +63,18 @@
   return n;
 }
 
+// The number of units in the baseline graph saved under job `id`.
+quon::infra::Result<size_t> baseline_units(quon::kv::KvProvider& kv, const jobs::Uuid& id) {
+  auto graph = core::PGraph::load_by_job_id(quon::infra::StableAlloc::create(), kv, id);
+  if (!graph) return std::unexpected(std::move(graph.error()));
+  return unit_count(*graph);
+}
+
+// The line each command prints for a job; `ref` is the job's short ref.
+void print_job(const char* verb, const jobs::Uuid& id, const std::string& ref, size_t units) {
+  std::printf("%s %s %s units=%zu\n", verb, id.to_string().c_str(), ref.c_str(), units);
+}
+
 int save(const env::RoleConfig& role, api::ChClientSync& ch, std::string project, std::string branch, uint32_t units) {
   auto row =
       scheduler::new_job_at({.project_uri = project,
@@ -73,7 +95,7 @@
   row.time = std::chrono::time_point_cast<jobs::UtcTime::duration>(std::chrono::system_clock::now());
   if (auto r = ch.insert<quon::db::JobStatus>("job_status", std::span(&row, 1), quon::api::InsertAck::Stored); !r)
     return fail("recording the job's end", r.error().to_string());
-  std::printf("saved %s %s units=%zu\n", row.id.to_string().c_str(), row.pretty().c_str(), unit_count(b.graph));
+  print_job("saved", row.id, row.pretty(), unit_count(b.graph));
   return 0;
 }
 
@@ -82,9 +104,31 @@
   if (!job) return fail("finding the baseline job", job.error().to_string());
   auto kv = quon::kv::connect(role);
   if (!kv) return fail("connecting to the KV service", kv.error().to_string());
-  auto graph = core::PGraph::load_by_job_id(quon::infra::StableAlloc::create(), **kv, job->id);
-  if (!graph) return fail("loading the baseline", graph.error().to_string());
-  std::printf("found %s %s units=%zu\n", job->id.to_string().c_str(), job->pretty().c_str(), unit_count(*graph));
+  auto units = baseline_units(**kv, job->id);
+  if (!units) return fail("loading the baseline", units.error().to_string());
+  print_job("found", job->id, job->pretty(), *units);
+  return 0;
+}
+
+int load(const env::RoleConfig& role, api::ChClientSync& ch, std::span<char* const> ids) {
+  // All rows come first, so that an unknown id fails before anything is printed.
+  std::vector<quon::db::JobStatus> rows;
+  rows.reserve(ids.size());
+  for (const char* id : ids) {
+    auto row = ch.query("SELECT ?fields FROM job_status FINAL WHERE id = toUUID(?)")
+                   .bind(std::string_view(id))
+                   .fetch_one<quon::db::JobStatus>(*ch.runtime());
+    if (!row) return fail(fmt::format("finding job {}", id), row.error().to_string());
+    rows.push_back(std::move(*row));
+  }
+  auto kv = quon::kv::connect(role);
+  if (!kv) return fail("connecting to the KV service", kv.error().to_string());
+  for (auto& row : rows) {
+    auto units = baseline_units(**kv, row.id);
+    if (!units)
+      return fail(fmt::format("loading the baseline of job {}", row.id.to_string()), units.error().to_string());
+    print_job("loaded", row.id, row.pretty(), *units);
+  }
   return 0;
 }
 
@@ -92,8 +136,9 @@
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (!((cmd == "save" && argc == 5) || (cmd == "find" && argc == 4))) {
-    std::fprintf(stderr, "usage: quon_local_stack save PROJECT BRANCH UNITS | find PROJECT BRANCH\n");
+  if (!((cmd == "save" && argc == 5) || (cmd == "find" && argc == 4) || (cmd == "load" && argc >= 3))) {
+    std::fprintf(stderr,
+                 "usage: quon_local_stack save PROJECT BRANCH UNITS | find PROJECT BRANCH | load JOB_ID...\n");
     return 2;
   }
   env::SourceRootRegistry::init();  // graphs name their modules' roots through it
@@ -104,5 +149,6 @@
   if (!ch) return fail("making the result-store client", ch.error().to_string());
   if (cmd == "save")
     return save(*role, *ch, argv[2], argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+  if (cmd == "load") return load(*role, *ch, std::span<char* const>(argv + 2, static_cast<size_t>(argc - 2)));
   return find(*role, *ch, argv[2], argv[3]);
 }
